Scripts can ask a SceneProperty for a parameter's name, type and attributes, but not for its value range, although the engine keeps one. A script that builds a slider therefore has to hard-code the limits. Please add getParameterMinimum(int i) and getParameterMaximum(int i), both returning a double. When the engine reports no range for the parameter, both should return 0.

The member table of SceneProperty offers getParameterType, getParameterAttributes and isParameterValidation, yet none of these rows returns a limit. The engine side already has the answer: ParameterProperty declares GetParameterRange, which fills a minimum and a maximum and returns a bool. The engine documents the range as valid with flag 0x40, so a script can learn from getParameterAttributes that a range exists, but it cannot learn what the range is. The need is only for a binding, not for new engine behaviour.

The engine call yields two numbers, while a native returns one value. Returning a Vector2D would fit both into one result, but the script structures hold single-precision floats, so a limit of 0.1 would come back as roughly 0.1000000015. It would also present limits as coordinates. I prefer two methods that each return a double through NewNumber, because that keeps the engine's precision and lets a script use the result directly. The two natives differ only in which number they return, so the work goes into one helper, ParameterLimit, with a bool that selects the maximum.

The case that needs a decision is a parameter without a range. The bool from GetParameterRange must not be ignored, because an implementation could leave the two references untouched or write something meaningless before it returns false. I start both variables at 0.0 and set them to 0.0 again on a false answer, so the script gets a fixed result either way. I choose 0 over null because the declared result type is double, and null is what the neighbouring natives return when this does not resolve. A minimum and maximum that are both 0 describe an empty range, which a script can detect by testing whether the maximum is greater than the minimum. The index goes to the engine through IndexArgument, as in the neighbouring natives, so an index out of range is the engine's to refuse. It probably returns false there, which gives 0 as well.

Take parameter 2 with flags 0x40 and a range from 0.1 to 5. Today getParameterAttributes(2) gives 64 and there is no member that gives 0.1 or 5. With the new members, getParameterMinimum(2) gives 0.1 and getParameterMaximum(2) gives 5. For a parameter where GetParameterRange returns false, both give 0, even if the engine has written into the references.

Both rows carry kConst, since the methods only query. The item, controller and composition classes derive from SceneProperty, so their scripts gain the two methods as well; whether any of them already uses one of these names still has to be checked. A test should pin down that the two limits are not swapped, that 0.1 arrives without narrowing to float, and that a property which writes values but returns false still reads as 0 and 0.

@@ -469,6 +469,32 @@
                                                            IndexArgument(Args(ppArguments, nArguments), 0)),
                                                        VNInteger::kindInt64)
                                 : nullptr;
+}
+
+// One end of the range of parameter i. The engine's two numbers count only when it answers true;
+// without a range both ends read as 0, an empty range. The limits go out as doubles, since a
+// Vector2D would narrow them to floats.
+VNObject *ParameterLimit(VNContext *pContext, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments,
+                         bool bMaximum)
+{
+    ParameterProperty *pProperty = ThisProperty(pContext, pThis);
+    if (pProperty == nullptr)
+        return nullptr;
+    double rMinimum = 0.0;
+    double rMaximum = 0.0;
+    if (!pProperty->GetParameterRange(IndexArgument(Args(ppArguments, nArguments), 0), rMinimum, rMaximum))
+        rMinimum = rMaximum = 0.0;
+    return pContext->NewNumber(bMaximum ? rMaximum : rMinimum);
+}
+
+THREED_NATIVE(GetParameterMinimum)
+{
+    return ParameterLimit(pContext, pThis, ppArguments, nArguments, false);
+}
+
+THREED_NATIVE(GetParameterMaximum)
+{
+    return ParameterLimit(pContext, pThis, ppArguments, nArguments, true);
 }
 
 // The script speaks of validation, but the answer is whether the engine holds the parameter
@@ -587,6 +613,8 @@
     Member(ClassLib::memberMethod, L"findParameterID", L"int", L"String id", &FindParameterID, kConst),
     Member(ClassLib::memberMethod, L"getParameterType", L"int", L"int i", &GetParameterType, kConst),
     Member(ClassLib::memberMethod, L"getParameterAttributes", L"int", L"int i", &GetParameterAttributes, kConst),
+    Member(ClassLib::memberMethod, L"getParameterMinimum", L"double", L"int i", &GetParameterMinimum, kConst),
+    Member(ClassLib::memberMethod, L"getParameterMaximum", L"double", L"int i", &GetParameterMaximum, kConst),
     Member(ClassLib::memberMethod, L"isParameterValidation", L"boolean", L"int i", &IsParameterValidation, kConst),
     MembersEnd(),
 };
